The alert sound test accepts too much. Any resource of plausible size with the right two tags passes as a short wave, even if it has no format description or sample data. Its length in seconds is judged by file size alone, although that depends on the sound's own format. After playing, the test only checks that the latest recorded sound was found, not that it is the alert sound or that this call recorded it. Make the test establish that the resource is a complete wave under two seconds by its own format, and that exactly this sound is played asynchronously.

The sound test is called TheAlertSoundIsAShortWave, but its present lines establish neither "wave" nor "short" very firmly. They compare two tags, "RIFF" at byte 0 and "WAVE" at byte 8, and otherwise look only at the size of the resource: more than 44 bytes and less than 2 * 22050 * 2, which is 88200. Nothing between or after the two tags is read, so a file with a damaged body looks the same to the test as a good one.

Take a resource of 60 bytes that has both tags in place and zeros everywhere else. Under the present lines it passes: 60 is greater than 44, both tags match, and 60 is below 88200. Yet it describes no format and holds no samples. If I walk its chunks from byte 12, I meet names of four zero bytes with length 0 at 12, 20, 28, 36, 44 and 52, and then the file ends. The search for "fmt " therefore finds nothing, and the new assertion fails at that point.

The duration has a similar gap. The limit of 88200 bytes means two seconds only for 16-bit mono at 22050 Hz, as the comment says, but the test never looks at the format. An 8-bit mono sound at 11025 Hz with 80000 bytes of samples makes a file of about 80044 bytes, so it passes today although it plays for more than seven seconds. Its header states 11025 bytes per second, so the new limit for its samples is 22050 bytes, and 80000 fails it. A half-second sound in the format of the comment has 22050 bytes of samples against a limit of 88200 and passes.

I read the format instead of tightening the byte limit, because a smaller constant would still carry an assumption about the sample rate. The average byte rate is stored at offset 8 of the format chunk, and comparing the sample bytes with twice that rate needs no assumption about channels or sample width. The existing size limit stays as a bound on the whole file, and its comment now says that this is what it is. I do not assert that the sound is exactly 16-bit mono at 22050 Hz, since the test is about a short wave and a different short recording should remain acceptable.

Reading the header at fixed offsets would be shorter, with the byte rate at 28 and the samples at 44. That works only for the plain layout, and a wave file may carry other chunks between its format and its samples. A small chunk search handles both layouts. It starts at byte 12, compares the four-byte name, and otherwise steps over the body. A chunk of odd length is followed by a padding byte that its length does not count, so the step includes that byte.

The search must not trust the lengths it reads. It looks at a chunk header only while eight bytes remain, and it compares the stated length with what is left of the file before it takes the body or moves on. A samples chunk that claims more than the resource holds therefore gives no result, and the test reports a failed assertion instead of reading past the resource. The format body must have at least 16 bytes before I take the byte rate from it, and the samples must not be empty. A byte rate of zero needs no separate check, because no sample count is below zero.

The numbers are stored low byte first, so I assemble them byte by byte. Copying four bytes into an integer would depend on the byte order of the machine. Each char has to go through std::uint8_t first, because a signed char such as 0x88 would otherwise be sign-extended and corrupt the higher bits. I also check the pointer from LockResource before the first string is built from it, so a resource that cannot be locked gives a readable failure and not a crash.

The playback half has its own weakness. The comment says that the latest entry in the desktop's record is this sound, but the code checks only that the record is not empty and that its last entry has found set. If an earlier sound were still recorded and this call recorded nothing, the test would still pass. It would also pass if the call recorded some other sound that exists.

I therefore create the DesktopControl before the call and compare the number of sounds played before and after. The record keeps only its newest entries, so the length of Sounds() alone stops growing once the list is full. Adding ForgottenSounds() gives a count that rises by one for each recorded play. I prefer this to calling Reset() first, because Reset() also destroys windows and queued input, which is more than this check needs.

The entry itself then has to be the right one. SoundRecord documents the name "#313" for a resource number and has a fromResource field, so both can be compared directly, and its flags should contain SND_ASYNC because the call passes it. I expect the recorder to store the flags as passed, which its plain DWORD field suggests. The duration check should hold for the present resource, since the existing comment describes it as well under two seconds in the format it names.

@@ -1,7 +1,13 @@
 // The program's menus, bitmaps and sound as the system loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/Windows.h"
 #include "win32/gdi32/GdiLock.h"
@@ -66,25 +72,70 @@
     EXPECT_EQ(pictures.size(), 8u);
 }
 
+// The unsigned number stored in up to four bytes, low byte first, as wave files store numbers.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The body of the first chunk called `name` in a RIFF file; nullopt when there is none, or when
+// a chunk on the way to it (or the chunk itself) claims more bytes than the file has left.
+std::optional<std::string_view> FindChunk(std::string_view file, std::string_view name) {
+    // The chunks follow the RIFF tag, the RIFF length and the form type, four bytes each.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t length = LittleEndian(file.substr(at + 4, 4));
+        if (length > file.size() - body) return std::nullopt;
+        if (file.substr(at, 4) == name) return file.substr(body, length);
+        // A body of odd length is followed by a padding byte that the length leaves out.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 TEST(Resources, TheAlertSoundIsAShortWave) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(313), u"WAVE");
     ASSERT_NE(found, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(bytes, nullptr);
     const DWORD size = SizeofResource(nullptr, found);
     // A plain wave header takes 44 bytes, so a larger size means there is something after it.
     ASSERT_GT(size, 44u);
     EXPECT_EQ(std::string(bytes, 4), "RIFF");
     // Bytes 4 to 7 hold the RIFF length, so the form type starts at byte 8.
     EXPECT_EQ(std::string(bytes + 8, 4), "WAVE");
-    // Well under two seconds of 16-bit mono at 22050 Hz.
+    const std::string_view wave(bytes, size);
+    const auto format = FindChunk(wave, "fmt ");
+    ASSERT_TRUE(format.has_value());
+    // The plain format description takes 16 bytes; the average byte rate is at offset 8 of it.
+    ASSERT_GE(format->size(), 16u);
+    const std::uint64_t bytesPerSecond = LittleEndian(format->substr(8, 4));
+    const auto samples = FindChunk(wave, "data");
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_FALSE(samples->empty());
+    // Under two seconds by the sound's own format.
+    EXPECT_LT(samples->size(), 2 * bytesPerSecond);
+    // The whole file stays below two seconds of 16-bit mono at 22050 Hz.
     EXPECT_LT(size, 2u * 22050 * 2);
     lumeno::win32::ScopedVirtualClock clock;
+    lumeno::win32::DesktopControl desktop;
+    // The record keeps only its newest entries, so the forgotten ones are counted as well.
+    const auto played = [&desktop] { return desktop.ForgottenSounds() + desktop.Sounds().size(); };
+    const std::uint64_t before = played();
     EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(313), nullptr, SND_RESOURCE | SND_ASYNC));
-    lumeno::win32::DesktopControl desktop;
     // An asynchronous play returns without waiting for the sound, so the check reads the desktop's
-    // record of it, the latest entry being this one.
+    // record of it; one more sound than before means that the latest entry is this one.
+    EXPECT_EQ(played(), before + 1);
     ASSERT_FALSE(desktop.Sounds().empty());
-    EXPECT_TRUE(desktop.Sounds().back().found);
+    const lumeno::win32::SoundRecord sound = desktop.Sounds().back();
+    EXPECT_TRUE(sound.found);
+    EXPECT_TRUE(sound.fromResource);
+    EXPECT_EQ(sound.name, std::u16string(u"#313"));
+    EXPECT_TRUE((sound.flags & SND_ASYNC) != 0);
     desktop.Reset();
 }
 
